A level range chooses its presets through a list of IDs, and the only way to make a preset more frequent is to write its ID again and again. A three-to-one mix already needs four entries, and larger ratios become tedious to write and easy to miscount.

Let an entry carry a count, written as the ID, an asterisk and a number, so that Preset1*3 means the same as listing Preset1 three times, in both random and fixed order. Counts above 100 should be treated as 100. Entries that match a preset ID today must keep their meaning, and entries with a malformed count should still be skipped.

The candidates of a level come from levelParams->LevelPresetsIDs. For each text in that list, the present loop searches config.LevelsPresets for a preset whose PresetID is equal to it, copies the preset into candidates and adds its Capacity to the running total. A text that matches nothing is skipped. The comment in the loop says outright that listing an ID twice yields two candidates, and that this is a way to make a preset more frequent.

So weighting already exists, but only as repetition. A range that wants Preset1 nine times as often as Preset2 has to carry ten entries, and whoever reviews that list has to count them. The list is configuration, so the cost falls on the people who tune levels. A count on the entry states the same intent directly.

The simplest meaning for a count is that it stands for exactly that many listings. I keep the candidate vector as it is and let one entry push its preset several times, adding the capacity once per push. The alternative is a weighted draw, with the weight stored beside each candidate. That would need a different selection loop and would consume random numbers differently, while the current code shuffles the candidates once and then repeats them in that order. Expanding the entry leaves the shuffle and both selection loops alone.

A separate weight field in the range record would be the other obvious design, but it changes the record that is delivered, together with its declaration. The list already holds free text, and a text that matches no preset has no effect today beyond being skipped. That makes the suffix a compatible extension. It does have one consequence for whoever delivers the configuration: a build without this feature skips Preset1*3 entirely instead of reading it as a single Preset1.

Compatibility also decides the order of the lookups. Nothing in these lines forbids an asterisk in a PresetID, so a preset could really be called Preset1*3. I therefore try the whole text as an ID first and split it only when that finds nothing. Every entry that resolves today then resolves to the same preset, with one candidate, and the count syntax affects only texts that are currently skipped. The lookup is needed twice, so it moves into a small helper, FindPreset, which returns the first match or null, just as the std::find_if call picks the first match now.

Take a fixed-order range that lists Preset1*3 and Preset2, with capacities 30 and 50 and a target of 100. Under the present lines the first entry matches no PresetID and is skipped, so Preset2 is the only candidate and the sequence ends at a sum of 50. Under the new lines the candidates are Preset1 three times and then Preset2. The sum runs through 30, 60 and 90, which is still below 100, so Preset2 follows and the sum ends at 140, with four presets in the sequence.

A range that lists nothing but Preset1*3 shows the difference more sharply. Today no candidate is found and capacity stays at 0, so the check for a positive total right after the loop fails. With the count understood, capacity is 90 and the check passes. That check needs no change, because the total is still the sum over the candidates that were actually added. A count of 0 adds no candidate and no capacity, so an entry such as Preset1*0 still behaves as a skipped one.

The number needs strict reading. std::from_chars on a std::size_t accepts only decimal digits, with no leading space, plus or minus sign, and it reports where it stopped. If there are no digits, or if anything follows them, ParsePresetEntry treats the whole text as an ID. That text has already failed the first lookup, so Preset1*, Preset1*-2 and Preset1*3x all stay skipped as they are now. I split at the last asterisk, so an ID that contains an asterisk itself can still take a count.

The upper limit matters because each repeat copies a whole LevelPreset, and the count comes from delivered data. MaxLevelPresets bounds the random sequence, but by then the candidates have already been built, so it does not protect this step. I lower any count above 100 to 100 per entry, which is far more than a sensible weight. A number too long for std::size_t is a separate case, because from_chars then leaves its output variable untouched and returns result_out_of_range. Without explicit handling the count would stay at its initial 0 and the preset would vanish, so that error code also leads to 100.

In random order the copies are separate elements of candidates, so the shuffle spreads them like any other repeated ID. The three-to-one ratio holds exactly over a full pass, while a target that is met sooner gets only the beginning of the shuffled order. In fixed order the copies follow one another directly, and the loop still stops as soon as sum reaches targetCapacity, so a count is an upper limit there and not a promise. Both points deserve a comment beside the branch they concern, and the overview at the top should mention the syntax.

Nothing changes for callers. StartPlayState calls InitNewLevel as before, and no signature is touched. Lists without counts produce the same candidates in the same order, with the capacities added in the same sequence, so the float total is identical too. The number of elements handed to the shuffle is also the same, so those ranges should keep their present random results.

A test should compare a range that lists Preset1*3 with one that lists Preset1 three times, in fixed order, and expect the same preset IDs from LevelPresets. It should also pin that a preset literally named with an asterisk and digits wins over the split, that 0 and malformed counts add nothing, and that both 101 and a number too long for std::size_t give 100 copies when the target is high enough. A random-order case can count the occurrences over one full pass without depending on their order.

@@ -5,6 +5,9 @@
  * then walks that queue until it is empty, and CompleteLevel advances the saved number and moves
  * the game state on. The model is replaced with each new attempt, while the coin and gem totals
  * live beside it and last until RefreshAfterPlayerDie clears them.
+ *
+ * A level range names its presets by ID. An entry may carry a count: "Preset1*3" stands for three
+ * entries "Preset1".
  */
 #include "src/core/levels/LevelManager.h"
 
@@ -34,6 +37,10 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace Game::Levels
 {
@@ -51,6 +58,42 @@
 // A delivered target far beyond the presets' capacity (or infinite) would otherwise grow the sequence
 // without end; no real level comes near this many presets.
 constexpr std::size_t MaxLevelPresets = 10000;
+
+// The most times one entry of a range's preset list can list its preset. The count is delivered and
+// every repeat copies the preset, so a larger count is lowered to this one.
+constexpr std::size_t MaxPresetRepeats = 100;
+
+// An entry of a range's preset list, taken apart: "Preset1*3" lists Preset1 three times.
+struct PresetEntry
+{
+    std::string_view PresetID;
+    std::size_t Repeats = 1;
+};
+
+// Without a plain decimal number after the last '*' there is no count, and the whole text is the ID.
+PresetEntry ParsePresetEntry(std::string_view text)
+{
+    const std::size_t mark = text.rfind('*');
+    if (mark == std::string_view::npos)
+        return {.PresetID = text, .Repeats = 1};
+    const char* const end = text.data() + text.size();
+    std::size_t repeats = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + mark + 1, end, repeats);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return {.PresetID = text, .Repeats = 1};
+    // A number too long for size_t leaves repeats at 0, so it has to be told by its error code.
+    if (parsed.ec == std::errc::result_out_of_range)
+        repeats = MaxPresetRepeats;
+    return {.PresetID = text.substr(0, mark), .Repeats = std::min(repeats, MaxPresetRepeats)};
+}
+
+// The first preset with this ID, or null.
+const Config::LevelPreset* FindPreset(const std::vector<Config::LevelPreset>& presets, std::string_view id)
+{
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [id](const Config::LevelPreset& preset) { return preset.PresetID == id; });
+    return found != presets.end() ? &*found : nullptr;
+}
 
 std::int32_t SaturatingAdd(std::int32_t a, std::int64_t b)
 {
@@ -164,16 +207,27 @@
     const Config::LevelsPresetsConfig& config = remoteConfigsManager->LevelsPresetsConfig();
     std::vector<Config::LevelPreset> candidates;
     float capacity = 0.0f;
-    for (const std::string& id : levelParams->LevelPresetsIDs)
-    {
-        // An ID without a preset is skipped. An ID listed twice yields two candidates, which is a
-        // way to make a preset more frequent.
-        const auto found = std::find_if(config.LevelsPresets.begin(), config.LevelsPresets.end(),
-                                        [&id](const Config::LevelPreset& preset) { return preset.PresetID == id; });
-        if (found == config.LevelsPresets.end())
+    for (const std::string& text : levelParams->LevelPresetsIDs)
+    {
+        // The whole text is tried as an ID first, so a preset whose own ID ends in "*3" is still
+        // found by it. Only then is the text split into an ID and a count.
+        PresetEntry entry{.PresetID = text, .Repeats = 1};
+        const Config::LevelPreset* preset = FindPreset(config.LevelsPresets, entry.PresetID);
+        if (preset == nullptr)
+        {
+            entry = ParsePresetEntry(text);
+            preset = FindPreset(config.LevelsPresets, entry.PresetID);
+        }
+        // An entry without a preset is skipped.
+        if (preset == nullptr)
             continue;
-        candidates.push_back(*found);
-        capacity += found->Capacity;
+        // An ID listed twice and an ID with a count of 2 both yield two candidates, which makes
+        // the preset more frequent. A count of 0 yields none.
+        for (std::size_t i = 0; i < entry.Repeats; ++i)
+        {
+            candidates.push_back(*preset);
+            capacity += preset->Capacity;
+        }
     }
     // Also stops the endless pass below, which could never reach its target.
     if (!(capacity > 0.0f))
@@ -190,6 +244,7 @@
     float sum = 0.0f;
     if (levelParams->RandomPreset)
     {
+        // The copies made by a count are shuffled one by one, like any other candidates.
         Utils::Extensions::Shuffle(candidates);
         // The candidates are shuffled once and then repeated in that same order until the target
         // is met. Capacities 30 and 50 with a target of 100 give 30, 50, 30, a sum of 110. The
@@ -208,7 +263,8 @@
     else
     {
         // In the fixed order each candidate is used at most once, so the sum may end below the
-        // target when the list runs out.
+        // target when the list runs out. The copies made by a count follow one another directly,
+        // and reaching the target may cut them short.
         for (std::size_t i = 0; i < candidates.size() && sum < targetCapacity; ++i)
         {
             levelPresets.push_back(candidates[i]);
